When the owner's origin and the offset passed to ShowPopMenu add up to more twips than 32 bits hold, the sum overflows silently and the picker can land far off the screen. For the picker types that use the position, this should raise the overflow error and leave the picker as it was. That error, and the one from SelectIndex, should say which value is out of range.

ShowPopMenu works out where to put the window inside the mueve lambda, as origen.x() * twips::PerPixel + x, and the same for Y. Both operands are 32-bit, so the sum is done in int, and toPixels only receives it after any overflow has happened. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. SelectIndex in the same class already takes care here: it adds in qint64 and raises runtimeerror::Overflow when the sum does not fit. However, it passes no detail, so the error does not say what overflowed.

Take an owner whose client origin is at pixel (100, 200) and a call with x = 2147483647. The horizontal sum is 1500 + 2147483647 = 2147485147. With wrapping, that becomes -2147482149 twips, which is about pixel -143165477, so the picker is shown where nobody can see it. With the check, the call raises Overflow with the detail "left position in twips 2147485147 is outside 32 bits". An ordinary call with x = 300 and Y = 450 still gives 1800 and 3450 twips, which is pixel (120, 230).

The shared part is a small helper, en32Bits, which takes a qint64 and a name for the value, then either returns the value as qint32 or raises the error with that name and number. Clamping the position would be the other option, but it would hide a bad argument and still put the picker somewhere useless. Since SelectIndex already treats this situation as an overflow, I want ShowPopMenu to do the same. raise accepts a detail text that follows the description, so the error number stays the same and only the text of SelectIndex's error grows.

The place of the check matters. The lambda can only run after HighlightFill, MenuType and CurrentIndex have been assigned, so raising from inside it would leave the object describing a picker that was never moved into place. I therefore compute the corner before any of those assignments, and the lambda simply moves the window to it. Type 4 reuses what the last showing left and does not position the window, so the check covers types 0 to 3 only. A type 4 call with an extreme offset is accepted as it is today. In SelectIndex the helper raises before the assignment completes, so CurrentIndex keeps its value there too.

A test should show a picker, select an item, then call ShowPopMenu for another type with an offset whose sum exceeds the limit. It should expect the exception and an unchanged currentIndex(). The owner must have a positive origin, or the sum may still fit; an offset at the negative limit likewise needs a negative origin. The existing tests already expect ado::Exception from SelectIndex with the largest qint32, and that still holds. A further check could look for the number in the error's description, for example 2147483648 when the current index is 1.

@@ -57,6 +57,15 @@
 int cercano(double valor)
 {
     return int(std::nearbyint(valor));
+}
+
+// The value as 32 bits. One that does not fit raises an overflow that gives its name and number.
+qint32 en32Bits(qint64 valor, const QString &nombre)
+{
+    if (valor > std::numeric_limits<qint32>::max() || valor < std::numeric_limits<qint32>::min())
+        runtimeerror::raise(runtimeerror::Overflow,
+                            QStringLiteral("%1 %2 is outside 32 bits").arg(nombre).arg(valor));
+    return qint32(valor);
 }
 
 } // namespace
@@ -94,15 +103,24 @@
 void FrmSuperMenu::ShowPopMenu(const qint32 &sMenuType, QWidget *hwndOwner, qint32 x, qint32 Y,
                                QObject *)
 {
-    HighlightFill = BlendColor(palette().color(QPalette::Highlight), m_fondo, 120);
-    MenuType = sMenuType;
     // x and Y are twips from the owner's top left corner, or from the screen's origin when there
     // is no owner.
     const QPoint origen = hwndOwner ? hwndOwner->mapToGlobal(QPoint(0, 0)) : QPoint();
+    // Only types 0 to 3 use the position. It is checked before anything changes, so that an
+    // overflow leaves the picker as it was.
+    QPoint esquina;
+    if (sMenuType >= 0 && sMenuType <= 3) {
+        const qint32 izquierda = en32Bits(qint64(origen.x()) * twips::PerPixel + x,
+                                          QStringLiteral("left position in twips"));
+        const qint32 arriba = en32Bits(qint64(origen.y()) * twips::PerPixel + Y,
+                                       QStringLiteral("top position in twips"));
+        esquina = QPoint(twips::toPixels(izquierda), twips::toPixels(arriba));
+    }
+    HighlightFill = BlendColor(palette().color(QPalette::Highlight), m_fondo, 120);
+    MenuType = sMenuType;
     CurrentIndex = -1;
     const auto mueve = [&](QSize tamano) {
-        move(twips::toPixels(origen.x() * twips::PerPixel + x),
-             twips::toPixels(origen.y() * twips::PerPixel + Y));
+        move(esquina);
         mueveYDimensiona(tamano);
     };
     switch (MenuType) {
@@ -185,10 +203,7 @@
 {
     if (MenuType == 0 || MenuType == 4)
         return;
-    const qint64 suma = qint64(CurrentIndex) + New_Index;
-    if (suma > std::numeric_limits<qint32>::max() || suma < std::numeric_limits<qint32>::min())
-        runtimeerror::raise(runtimeerror::Overflow);
-    CurrentIndex = qint32(suma);
+    CurrentIndex = en32Bits(qint64(CurrentIndex) + New_Index, QStringLiteral("item index"));
     if (CurrentIndex > ultimoItem())
         CurrentIndex = 0;
     if (CurrentIndex < 0)
